The file test saves a patch just as the synthesizer delivered it, so a save that ignored the user's edits would still pass. We want coverage for an edited document: after a mouse click on a panel control, the saved file opens with the clicked value, and after undo a new save opens with the old value again. Losing edits on save is the worst failure here.

The present file case opens the saved file into a fresh CPatch and calls ExpectPatch with expected.areas[kPoly], which is the patch the synthesizer was loaded with. The document does not change between loading and saving, so the file's contents and the loaded contents are meant to be the same. That proves the round trip, but it cannot tell a save that writes the document's current state from one that writes what once arrived from the synthesizer. An edit is what separates the two, so the new case needs one.

I use a click on the kOscAMute control of the kOscA module, because it is a single parameter with a visible on and off effect and goes through the same path as a user's gesture. Setting the value directly on the module would be shorter, but it would bypass the document's edit and undo handling, and undo is half of what I want to cover. ExpectPatch already takes the wanted area as an argument, so I can copy the expected area, put the clicked value into that one parameter and compare the rest unchanged. This relies on ExpectPatch comparing parameter values as well as the cable count, which I still have to confirm.

Take a mute that loads as 0 and that the click turns to 1. Under the present case, a save that wrote the loaded 0 passes, because 0 is what the test wants. Under the new case the wanted area holds 1, so the same faulty save fails on that parameter. After Undo the panel is back at 0 and the wanted area is the original one. A save that kept writing the clicked 1 then fails the second comparison. A correct save passes both.

The click has to do something for any of this to mean anything. If it missed the control, the wanted area would equal the loaded one and the case would quietly repeat the old one. I therefore assert that the panel's value differs from the expected one before storing it, and that the document can undo before calling Undo. The value is read from the panel and not hard-coded, so the case does not depend on which state the mute starts in.

Saving and reopening happens twice, so it goes into a fixture helper next to ExpectPatch. Each call makes its own temporary folder, which keeps the second comparison from reading the file of the first. The folder is declared before the opened document, so it outlives it. SaveToFile gives false while parts of the patch are still missing, and the helper asserts on its result so that such a refusal shows up as itself and not as a failure to open. I leave the existing file case as it is, since it also shows the opened document in the window, which the helper has no need to do. The dirty flag stays out of this case, because the subject is what the file holds.

@@ -218,6 +218,18 @@
         EXPECT_EQ(area.GetStore().GetCables().size(), wanted.cables.size());
     }
 
+    // Saves the document to a file in a folder of its own and expects the
+    // file, opened in a fresh document, to hold the wanted area.
+    void ExpectSaved(CPatch& document, const sim::SimArea& wanted)
+    {
+        testsupport::TempDir folder;
+        const std::filesystem::path path = folder.Path() / "Edited.pch";
+        ASSERT_TRUE(document.SaveToFile(NSHarrowen::CFileSpec(path.string())));
+        CPatch opened;
+        opened.Open(NSHarrowen::CFileSpec(path.string()));
+        ExpectPatch(opened, wanted);
+    }
+
     std::unique_ptr<paneltest::CPictureSource> pictures;
     std::unique_ptr<CModuleCatalogue> catalogue;
     std::unique_ptr<CPanelModuleServices> services;
@@ -323,6 +335,30 @@
     opened.Open(NSHarrowen::CFileSpec(path.string()));
     ExpectPatch(opened, expected.areas[kPoly]);
     Show(opened);
+}
+
+TEST_F(PanelDocumentTest, AClickOnAPanelIsSavedToTheFileAndSoIsItsUndo)
+{
+    CPatch* loaded = Loaded();
+    ASSERT_NE(loaded, nullptr);
+    CPatch& document = *loaded;
+    Show(document);
+    const uint8_t index = IndexOf(kOscA);
+    const auto& panel = dynamic_cast<const CModule&>(*document.GetArea(kPoly)->FindModule(index));
+
+    // The wanted area is the loaded one with the clicked value in place of the old one. The click
+    // must change the value, or the file would show nothing new.
+    ClickInside(panel.GetControl(kOscAMute)->GetFrame());
+    sim::SimArea edited = expected.areas[kPoly];
+    int& mute = edited.modules.at(index).params.at(kOscAMute);
+    ASSERT_NE(panel.GetValue(kOscAMute), mute);
+    mute = panel.GetValue(kOscAMute);
+    ExpectSaved(document, edited);
+
+    // A save after the undo holds the values the patch was loaded with.
+    ASSERT_TRUE(document.CanUndo());
+    document.Undo();
+    ExpectSaved(document, expected.areas[kPoly]);
 }
 
 TEST_F(PanelDocumentTest, ModulesOfEveryTypeCopiedIntoAnotherPatchKeepTheirValuesAndUndo)
